The signed-fields tests leave gaps in what they pin down. A refused description is checked only through its serial, so a hash or expiry that changed anyway would go unnoticed. Accepted values are compared only with what QSettings reads, never with fixed values. The check that md5.txt's bytes are the signed ones has no test here. Please cover these, along with more malformed expiry times, repeated, missing and malformed signed keys, and hash lists that are incomplete, reordered or carry hashes of the wrong length. A hash list refused for its bytes should also be shown to leave the file table untouched.

The contract of readSignedFields is that `fields` is changed only on success. The present test checks this with `QCOMPARE(fields.serial == 99, !accepted)`, and only an accepted text goes on to a comparison of all the fields. For a refused text nothing looks at listSha256, hashListSha256 or expires. The header comment says the same: the fields are checked "through a serial preset to 99".

Take the refused row whose text ends in `Expires=` with no value. Suppose a future reader wrote each hash into `fields` as soon as it parsed it, and stored the serial only at the end. That reader would return false here and leave the serial at 99, so `fields.serial == 99` is true, `!accepted` is true, and the row passes. The caller would nevertheless hold a hash from a description that was refused.

I want the refused branch to preset everything. It gives the hashes 64 times 'c' and 64 times 'd', and the expiry a moment in 2030, then reads the text again and compares the one-line form from `shown` before and after. With the imagined reader, the line would start with "99 cccc" before the call and "99 aaaa" after it, so the same row fails. With a reader that keeps its contract, both lines are identical.

I considered presetting all four fields once at the top and using them for accepted texts too. That would also demand that an accepted text without Expires clears an older expiry. The declared contract does not say this in so many words, and the existing rows do not establish it. A second call in the refused branch asks only for what the contract promises, and it keeps the existing serial check exactly as it is.

The second gap is that accepted values are only compared with `settingsRead(text)`. That is the right check for agreement between two readers, but it is a relative one. If both sides took the same wrong value, for instance by dropping the fraction of a second from an expiry, the comparison would still succeed. One small test with literal expectations closes this without touching the comparison.

For that test I read a text with serial 42, both hashes and `Expires=2031-05-04T03:02:01.5Z`, and expect the expiry to be 03:02:01 UTC plus 500 milliseconds. The fraction is worth including because it shows at once whether the sub-second part survives. I also read a text from `toolText` with no expiry and expect the serial 18446744073709551615 and an invalid QDateTime. This uses a fresh SignedFields, so the invalid expiry cannot depend on what an earlier read left behind.

Expiry times deserve their own table, because parseExpiry is declared as a function in its own right and readSignedFields takes the same form. Each row carries the text and the expected moment, where an invalid QDateTime means that the text is refused. The test asks both functions about each text, so they cannot drift apart. When the text is accepted, both results are compared with the expected moment.

The accepted rows are an ordinary time and 29 February 2032. The refused ones are a missing "Z", an offset of +00:00, month 13, 29 February 2031, a word followed by "Z", and an empty text. The offset row is the most interesting, because +00:00 names the same instant as "Z", yet the header admits only the form marked with "Z". Under the new table `2032-02-29T00:00:00Z` must yield that moment, while `2031-02-29T00:00:00Z` must be refused, since 2031 is not a leap year. I do not check what parseExpiry leaves in its output on failure, because nothing promises it.

The expected moments need a way to be built that does not parse text again, otherwise the expectation would rest on the same parser as the result. A short helper that makes a QDateTime in UTC from a QDate and a QTime is enough. Both the preset expiry and the fixed-value test can use it too.

The strictness table also has uneven coverage of the signed keys. It refuses Serial and ListSha256 given twice, but has no such row for HashListSha256 or Expires. It refuses a text without Serial, but has none for a missing hash key or for signed keys that stand under another section. I add those rows, plus an empty serial, a hash that is too short and an upper-case HashListSha256. To remove ListSha256 I rename the key only where it follows a newline, because the same letters also end the name HashListSha256 and a looser replacement would damage both.

listMatchesSigned has no test among these, although it decides whether md5.txt's bytes are the ones the description names. Its test signs one list and checks that exactly those bytes match. It then refuses the list with CR LF line ends and the list without its last newline. I also give hashListSha256 the hash of a different text and check that this text is refused as md5.txt. That catches an implementation that looks at the wrong one of the two hashes, which would be an easy slip between such similar names.

The hash list test has a smaller hole. It first calls applyHashList with a hash of `hashList + ' '` and checks only the return value. For a list that should apply, the next call fills in the same SHA-256 texts, so the final comparison cannot tell whether the refused call had already written them. I take a copy of the table before the first call and compare it immediately after. If a refused call had set app.exe's sha256 to 64 times '1', the present lines would pass in the "every file" row, while the new comparison fails.

The list rows themselves gain a missing first file, an empty list, a hash of 32 characters and one of 65, and both lines in reverse order. The first four have to be refused, because every table entry needs a line with a well-formed SHA-256 text. The reversed list has to apply, since the contract speaks of names, sizes and hashes and puts no condition on order. FileTable is keyed by path, so the lookup probably never depends on where a line stands.

None of this needs a change to the reader or to the list code; I expect every new check to hold as the declarations describe them. The existing checks all stay. The comment at the head of the file has to follow, because a serial of 99 is no longer the only evidence that a refused text changes nothing, and the new tests should be introduced there as the others are.

@@ -3,7 +3,9 @@
  * applyHashList, which adds SHA-256 texts to a remote file table. Each accepted text in strictness
  * must give the same serial, hashes and expiry that QSettings reads from the same bytes, so the
  * two readers cannot disagree about the signed values. Each rejected text must leave the fields as
- * they were, which is checked through a serial preset to 99. hashList checks that a list is
+ * they were, which is checked through a serial preset to 99 and then with all fields preset.
+ * values and expiry compare with fixed values instead of another reader. listBytes checks that
+ * listMatchesSigned takes only the exact bytes that were signed. hashList checks that a list is
  * applied only if its own SHA-256 matches the signed text and it agrees with every file in the
  * table.
  */
@@ -55,6 +57,12 @@
 {
     return shown(fields.serial, QString::fromLatin1(fields.listSha256),
                  QString::fromLatin1(fields.hashListSha256), fields.expires);
+}
+
+// An expected expiry, built without parsing any text.
+QDateTime utc(const QDate &date, const QTime &time)
+{
+    return QDateTime(date, time, Qt::UTC);
 }
 
 // update.ini as update-publish writes it for a signed publication.
@@ -114,6 +122,10 @@
         // value differently from QSettings.
         QTest::newRow("Serial twice") << Plain + "Serial=42\n" << false;
         QTest::newRow("ListSha256 twice") << Plain + "ListSha256=" + ListHash + '\n' << false;
+        QTest::newRow("HashListSha256 twice")
+            << Plain + "HashListSha256=" + HashListHash + '\n' << false;
+        QTest::newRow("Expires twice")
+            << Plain + "Expires=2031-05-04T03:02:01Z\nExpires=2031-05-04T03:02:01Z\n" << false;
         QTest::newRow("[Version] twice") << Plain + "[Other]\n[Version]\n" << false;
         QTest::newRow("[version] beside [Version]") << Plain + "[version]\nSerial=7\n" << false;
         QTest::newRow("key in lower case") << changed("Serial", "serial") << false;
@@ -131,6 +143,13 @@
         QTest::newRow("text after a section") << changed("[Version]", "[Version] x") << false;
         QTest::newRow("line without =") << Plain + "Serial\n" << false;
         QTest::newRow("no Serial") << changed("Serial=42\n", "") << false;
+        // The newline keeps HashListSha256, which ends in the same letters, as it is.
+        QTest::newRow("no ListSha256") << changed("\nListSha256=", "\nOther=") << false;
+        QTest::newRow("no HashListSha256") << changed("HashListSha256=", "Other=") << false;
+        QTest::newRow("signed keys in another section") << changed("[Version]", "[Other]") << false;
+        QTest::newRow("Serial empty") << changed("=42", "=") << false;
+        QTest::newRow("short hash") << changed("aaaa", "aaa") << false;
+        QTest::newRow("upper-case HashListSha256") << changed("=bbbb", "=Bbbb") << false;
         QTest::newRow("upper-case hash") << changed("=aaaa", "=Aaaa") << false;
         QTest::newRow("Serial past 64 bits") << changed("=42", "=18446744073709551616") << false;
         QTest::newRow("Expires without Z") << Plain + "Expires=2031-05-04T03:02:01\n" << false;
@@ -149,7 +168,77 @@
         QCOMPARE(fields.serial == 99, !accepted);
         if (accepted) {
             QCOMPARE(shown(fields), settingsRead(text));
+        } else {
+            // The serial alone would not show a hash or an expiry that was stored before the text
+            // was refused, so the other fields get values that no row contains.
+            fields.listSha256 = QByteArray(64, 'c');
+            fields.hashListSha256 = QByteArray(64, 'd');
+            fields.expires = utc(QDate(2030, 1, 2), QTime(3, 4, 5));
+            const QByteArray before = shown(fields);
+            QVERIFY(!readSignedFields(text, fields));
+            QCOMPARE(shown(fields), before);
         }
+    }
+
+    // strictness compares two readers; here the values themselves are fixed.
+    void values()
+    {
+        SignedFields fields;
+        QVERIFY(readSignedFields(Plain + "Expires=2031-05-04T03:02:01.5Z\n", fields));
+        QCOMPARE(fields.serial, quint64(42));
+        QCOMPARE(fields.listSha256, ListHash);
+        QCOMPARE(fields.hashListSha256, HashListHash);
+        QCOMPARE(fields.expires, utc(QDate(2031, 5, 4), QTime(3, 2, 1)).addMSecs(500));
+
+        SignedFields published;
+        QVERIFY(readSignedFields(toolText(QStringLiteral("2.0"), QString()), published));
+        QCOMPARE(published.serial, quint64(Q_UINT64_C(18446744073709551615)));
+        QVERIFY(!published.expires.isValid());
+    }
+
+    void expiry_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        // Invalid: the text is refused.
+        QTest::addColumn<QDateTime>("expected");
+        QTest::newRow("UTC") << QByteArray("2031-05-04T03:02:01Z")
+                             << utc(QDate(2031, 5, 4), QTime(3, 2, 1));
+        QTest::newRow("leap day") << QByteArray("2032-02-29T00:00:00Z")
+                                  << utc(QDate(2032, 2, 29), QTime(0, 0, 0));
+        QTest::newRow("no Z") << QByteArray("2031-05-04T03:02:01") << QDateTime();
+        // The same moment as with Z, but not the form that update-publish writes.
+        QTest::newRow("offset") << QByteArray("2031-05-04T03:02:01+00:00") << QDateTime();
+        QTest::newRow("month 13") << QByteArray("2031-13-04T03:02:01Z") << QDateTime();
+        QTest::newRow("no leap year") << QByteArray("2031-02-29T00:00:00Z") << QDateTime();
+        QTest::newRow("not a time") << QByteArray("neverZ") << QDateTime();
+        QTest::newRow("empty") << QByteArray() << QDateTime();
+    }
+
+    void expiry()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QDateTime, expected);
+        QDateTime expires;
+        QCOMPARE(parseExpiry(text, expires), expected.isValid());
+        SignedFields fields;
+        QCOMPARE(readSignedFields(Plain + "Expires=" + text + '\n', fields), expected.isValid());
+        if (expected.isValid()) {
+            QCOMPARE(expires, expected);
+            QCOMPARE(fields.expires, expected);
+        }
+    }
+
+    void listBytes()
+    {
+        const QByteArray list = QByteArray(32, '3') + "\t0000000f00000000\tapp.exe\n";
+        SignedFields fields;
+        fields.listSha256 = sha256Text(list);
+        // The text named for sha256.txt must not pass as md5.txt.
+        fields.hashListSha256 = sha256Text(list + ' ');
+        QVERIFY(listMatchesSigned(list, fields));
+        QVERIFY2(!listMatchesSigned(list + ' ', fields), "the bytes of the other list");
+        QVERIFY2(!listMatchesSigned(QByteArray(list).replace("\n", "\r\n"), fields), "CR LF");
+        QVERIFY2(!listMatchesSigned(list.left(list.size() - 1), fields), "no last newline");
     }
 
     void hashList_data()
@@ -168,6 +257,11 @@
         // Changing only the size field of core.dll is enough to stop the list from being applied.
         QTest::newRow("other size") << app + QByteArray(core).replace("08", "09") << false;
         QTest::newRow("upper-case text") << app + QByteArray(core).replace('2', 'B') << false;
+        QTest::newRow("other order") << core + app << true;
+        QTest::newRow("first file missing") << core << false;
+        QTest::newRow("no lines") << QByteArray() << false;
+        QTest::newRow("short text") << app + QByteArray(core).replace("22", "2") << false;
+        QTest::newRow("long text") << "1" + app + core << false;
     }
 
     void hashList()
@@ -186,7 +280,10 @@
         // One trailing space changes the SHA-256 text, so the list must be refused as bytes that
         // were not signed.
         fields.hashListSha256 = sha256Text(hashList + ' ');
+        const FileTable before = remote;
         QVERIFY2(!applyHashList(hashList, fields, remote), "bytes that are not the signed ones");
+        // Compared here already, because a list applied below would hide an earlier change.
+        QCOMPARE(remote, before);
         fields.hashListSha256 = sha256Text(hashList);
         QCOMPARE(applyHashList(hashList, fields, remote), applied);
         // A refused list leaves the table unchanged, whether it was refused for its hash or for
